Load Batch can overwrite many start options at once, yet it sets no status text. The status line keeps the previous command's message, and the player cannot tell what changed or what the old values were. The "Game Runner..." dialog is just as silent after OK.

Both should finish by saying what they did: how many values changed, and the first few by caption or name with old and new value, shortened when long. Load Batch should also say when the chosen file did not exist and was created. Reading a batch file at start-up should stay silent.

OpenBatch1Click reads the chosen batch file into the model, stamps it, puts the full path into txtBatchFile, refreshes the window and stores the path. At no point does it call SetStatusText. Whatever the previous command wrote there stays, so after a save the line can still speak of that save while the window already holds options from another file.

The silence matters because the read replaces values. A player who has typed a new limit and then loads a batch file loses that limit without seeing what it was. The start options probably do not all sit on the page that happens to be open, so refreshing the widgets is not enough of a sign. A message with the old and the new value shows that the load worked and lets the player put a value back.

onGameRunnerTriggered has the same gap. After OK it writes the runner and the encoded environment and returns. Both values affect every later start, but the window does not confirm that they were stored, or which of them differs from before.

I compare the model before and after the read, setting by setting, over SettingTable. The tempting alternative is to compare BuildCommandLine before and after, since it is already used here. That line only carries what the current mode puts on it, so an option the line leaves out could change unnoticed, and the player would see console names instead of captions. The settings table gives the caption, the kind and whether a text is a path, which is what a readable message needs.

The model's Revision counter is another candidate, and I reject it too. It grows when the enabled state changes as well as when the value does, so it can point at a setting whose value is the same. It also holds no old value to show. Copying the values costs one short string per setting, which is nothing next to opening a file dialog.

Each kind of setting has to be read through its own accessor. Checks and radio members become "on" or "off", track bars become their position as a number, and every other kind uses its text. Radio members need one more rule: choosing another member changes two settings, the one switched on and the one switched off. I skip the member that went off, so one choice counts as one change.

Some settings may have no caption. In that case I use the caption of the enclosing frame, and when that is empty too the change is counted but not named. The total therefore stays right, and no internal control name reaches the player. When nothing in the list can be named, the message ends after the count.

A batch file can change many options, and the status line is one line. I name at most four changes and add the number of the rest, for example "and 3 more". A value longer than 40 characters is cut there and followed by three dots. An empty value appears as "(empty)", because "from  to 30" would be unreadable.

Take a model with the server box off and a limit of 20, and a file /games/dm.bat that starts a server with a limit of 30. Today the load leaves the status line as it was. With the new code, if the captions are "Start a Server" and "Frag Limit" and the table holds them in that order, it reads "Read /games/dm.bat; 2 start options changed: Start a Server from off to on, Frag Limit from 20 to 30." Loading the same file again gives "Read /games/dm.bat; no start option changed."

A missing file needs care. By its declared contract ReadBatchFile creates such a file and leaves the options alone, so "Read" would be misleading. I ask FileExists before the read and begin the message with "Created" in that case. The comparison is taken before txtBatchFile is set, because the path of the file is not one of its start options and would otherwise be counted on nearly every load.

The order around failures matters as well. If the read throws, the command ends before the status text is touched, so the existing rule that an unreadable file changes nothing still holds. The load's message is set before the path is written to the program settings: should that write fail, the read has still happened and the line says so. In the runner dialog the message comes after both writes, since it claims that the values are stored.

For the environment I compare the lines as text, by the name before the first equals sign. ParseEnvironment looks like the natural tool, but it throws on a bad line, and tesk.ini may hold one; opening this dialog is how the player would repair it. It also expands a leading "~/", so the message would not show what was typed. A variable present on only one side appears as "(unset)" on the other, which keeps it apart from one set to an empty value. If the runner goes from empty to launcher and the line DISPLAY=:1 is new, today nothing is said; then the line reads "Game runner settings stored; 2 values changed: Runner from (empty) to launcher, DISPLAY from (unset) to :1."

Encoding follows the conventions of the text helpers. Game values go through ToQ, settings marked as paths and the runner go through PathToQ, and environment text goes through MessageToQ because its encoding is less certain. Texts from files and fields are filled in with the multi-argument form of arg, so a percent sign followed by a digit in a path or value is not taken for a placeholder. ReadBatchInto stays silent: start-up calls it too, and a report about changed options would be noise there.

A test should load a batch file that changes two known options and check the count, both captions and the old and new values, then load it again and expect that no option changed. Further cases are a missing file, more than four changes, a value above 40 characters and a radio choice that counts once. For the dialog, I would cover a changed runner, an added, a removed and an altered variable, and a Cancel that leaves the status text alone. A stored environment with a bad line should still open the dialog and accept the correction.

@@ -4,7 +4,8 @@
  * changes the settings model through the shared CommandContext and refreshes the window
  * afterwards. A batch file is written only after AskBeforeReplacing has checked it against the
  * stamp in batchFile_. Every read or write stamps it again. A started game goes to a GameWatch,
- * whose end shows a status and checks the config file on disk.
+ * whose end shows a status and checks the config file on disk. Load Batch and "Game Runner..."
+ * end with a status text that names the values they changed, each with its old and new value.
  */
 #include "gui/launch/LaunchCommands.h"
 
@@ -17,7 +18,9 @@
 #include "core/launch/LaunchEnvironment.h"
 #include "core/launch/LaunchPlan.h"
 #include "core/settings/SettingsModel.h"
+#include "core/settings/SettingsTable.h"
 #include "core/text/Paths.h"
+#include "core/text/TokenList.h"
 #include "gui/base/CommandContext.h"
 #include "gui/base/Desktop.h"
 #include "gui/base/FileWatch.h"
@@ -29,12 +32,149 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tesk {
 namespace {
 
 // Description and pattern joined by a bar, passed unchanged to the desktop's open and save
 // dialogs.
 const QString kBatchFilter = QStringLiteral("Batch Files (*.bat)|*.bat");
+
+// The status text is one line: it names this many changes and counts the rest, and cuts a value
+// after this many characters.
+constexpr qsizetype kMostNamedChanges = 4;
+constexpr qsizetype kLongestShownValue = 40;
+
+// One value a command changed, as the status text shows it. An empty name is counted only.
+struct ValueChange {
+    QString name;
+    QString before;
+    QString after;
+};
+
+QString ShownText(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(empty)");
+    if (value.size() <= kLongestShownValue)
+        return value;
+    return value.left(kLongestShownValue) + QStringLiteral("...");
+}
+
+// "2 start options changed: A from 1 to 2, B from off to on." for the thing "start option".
+QString ChangesText(const std::vector<ValueChange>& changes, const QString& thing)
+{
+    if (changes.empty())
+        return QStringLiteral("no %1 changed.").arg(thing);
+    QStringList named;
+    for (const ValueChange& change : changes) {
+        if (named.size() == kMostNamedChanges)
+            break;
+        // All texts are filled in at once, so a "%1" inside a value stays as it is.
+        if (!change.name.isEmpty())
+            named << QStringLiteral("%1 from %2 to %3")
+                         .arg(change.name, ShownText(change.before), ShownText(change.after));
+    }
+    const auto count = static_cast<qsizetype>(changes.size());
+    QString text = count == 1 ? QStringLiteral("1 %1 changed").arg(thing)
+                              : QStringLiteral("%1 %2s changed").arg(count).arg(thing);
+    if (!named.isEmpty()) {
+        text += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        if (count > named.size())
+            text += QStringLiteral(" and %1 more").arg(count - named.size());
+    }
+    return text + QStringLiteral(".");
+}
+
+std::string SettingValue(const SettingsModel& model, const SettingDef& def)
+{
+    switch (def.kind) {
+    case SettingKind::Check:
+    case SettingKind::Radio: return model.Checked(def.id) ? "on" : "off";
+    case SettingKind::TrackBar: return std::to_string(model.Position(def.id));
+    case SettingKind::Text:
+    case SettingKind::MaskedDecimal:
+    case SettingKind::Spin:
+    case SettingKind::Combo:
+    case SettingKind::Key: break;
+    }
+    return model.Text(def.id);
+}
+
+// The value of every setting, in the order of SettingTable.
+std::vector<std::string> SettingValues(const SettingsModel& model)
+{
+    std::vector<std::string> values;
+    values.reserve(SettingTable().size());
+    for (const SettingDef& def : SettingTable())
+        values.push_back(SettingValue(model, def));
+    return values;
+}
+
+// The setting's caption, or its frame's when it has none of its own; empty when both lack one.
+QString SettingName(const SettingDef& def)
+{
+    if (!def.caption.empty())
+        return ToQ(def.caption);
+    const FrameDef* frame = FindFrame(def.frame);
+    return frame ? ToQ(frame->caption) : QString();
+}
+
+// What differs in the model from the values SettingValues gave earlier.
+std::vector<ValueChange> SettingChanges(const std::vector<std::string>& before, const SettingsModel& model)
+{
+    std::vector<ValueChange> changes;
+    std::size_t index = 0;
+    for (const SettingDef& def : SettingTable()) {
+        const std::string& old = before[index++];
+        const std::string now = SettingValue(model, def);
+        if (now == old)
+            continue;
+        // The radio member switched on stands for the whole choice.
+        if (def.kind == SettingKind::Radio && !model.Checked(def.id))
+            continue;
+        changes.push_back({SettingName(def), def.path ? PathToQ(old) : ToQ(old), def.path ? PathToQ(now) : ToQ(now)});
+    }
+    return changes;
+}
+
+// The environment lines by name, as written. ParseEnvironment would throw on a bad stored line,
+// which the dialog is there to mend.
+std::map<std::string, std::string> EnvironmentValues(const std::string& lines)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& line : SplitByDelimiter(lines, '\n')) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        const std::size_t equals = line.find('=');
+        values[line.substr(0, equals)] = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    }
+    return values;
+}
+
+// Adds the variables that were changed or taken out, then the new ones.
+void AddEnvironmentChanges(std::vector<ValueChange>& changes, const std::string& linesBefore,
+                           const std::string& linesAfter)
+{
+    const QString unset = QStringLiteral("(unset)");
+    const auto before = EnvironmentValues(linesBefore);
+    const auto after = EnvironmentValues(linesAfter);
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back({MessageToQ(name), MessageToQ(value), unset});
+        else if (now->second != value)
+            changes.push_back({MessageToQ(name), MessageToQ(value), MessageToQ(now->second)});
+    }
+    for (const auto& [name, value] : after) {
+        if (before.find(name) == before.end())
+            changes.push_back({MessageToQ(name), unset, MessageToQ(value)});
+    }
+}
 
 } // namespace
 
@@ -116,16 +256,24 @@
     // the stamp, the field and the settings keep.
     const PathParts parts = SplitPath(PathFromQ(*chosen), context_.dataDirectory());
     const std::string full = JoinPath(DriveAndDirectory(parts), parts.name);
+    // ReadBatchFile creates a missing file, so whether it was there is asked first.
+    const bool existed = FileExists(full);
+    const std::vector<std::string> before = SettingValues(context_.model());
     // A file that cannot be read changes nothing, its path included.
     ReadBatchFile(context_.model(), context_.tokenList(), DriveAndDirectory(parts), parts.name);
     batchFile_.Stamp(full);
+    // Compared before the field takes the path, which is no start option of the file.
+    const QString changes = ChangesText(SettingChanges(before, context_.model()), QStringLiteral("start option"));
     context_.model().SetText("txtBatchFile", full);
     context_.Refresh();
+    context_.SetStatusText((existed ? QStringLiteral("Read %1; %2") : QStringLiteral("Created %1, which did not exist; %2"))
+                               .arg(PathToQ(full), changes));
     context_.programSettings().Write(kLoadedBatchFileKey, full);
 }
 
 void LaunchCommands::ReadBatchInto(const std::string& path)
 {
+    // Sets no status text: start-up reads its batch file here too, and a command sets its own.
     // Renewing the stamp means the next save no longer asks about the change just taken.
     ReadBatchFile(context_.model(), context_.tokenList(), DirectoryPart(path), FileNamePart(path));
     batchFile_.Stamp(path);
@@ -216,13 +364,22 @@
 void LaunchCommands::onGameRunnerTriggered()
 {
     ProgramSettings& settings = context_.programSettings();
-    GameRunnerDialog dialog(settings.Read(kRunnerKey), StoredEnvironmentLines(settings), &context_.window());
-    // Cancel keeps both stored values.
+    const std::string runnerBefore = settings.Read(kRunnerKey);
+    const std::string linesBefore = StoredEnvironmentLines(settings);
+    GameRunnerDialog dialog(runnerBefore, linesBefore, &context_.window());
+    // Cancel keeps both stored values and the status text.
     if (context_.desktop().ExecDialog(dialog) != QDialog::Accepted)
         return;
     settings.Write(kRunnerKey, dialog.runner());
     // The environment lines are stored as one encoded value.
     settings.Write(kEnvironmentKey, EncodeEnvironment(dialog.environment()));
+    // Said only once both values are stored.
+    std::vector<ValueChange> changes;
+    if (dialog.runner() != runnerBefore)
+        changes.push_back({QStringLiteral("Runner"), PathToQ(runnerBefore), PathToQ(dialog.runner())});
+    AddEnvironmentChanges(changes, linesBefore, dialog.environment());
+    context_.SetStatusText(QStringLiteral("Game runner settings stored; ") +
+                           ChangesText(changes, QStringLiteral("value")));
 }
 
 void LaunchCommands::onShowCommandLineTriggered()
